When StagedSet::Commit fails on one file, the files it has already renamed stay in place, so a folder ends up with some outputs of the new run and some of the old one. A failed Commit should leave the previous files under their names again, and remove outputs that had no predecessor. A final name that is already a directory or symbolic link should be refused before anything is replaced. If a previous file cannot be preserved, Commit should still go ahead as today, and a failure should then also name the files that could not be taken back.

StagedSet::Commit works in two passes. The first calls Finish on each file, and a failure there is harmless because no rename has happened yet. The second calls Commit on each file in turn, and a failure there calls Discard and returns false. The comment in that branch says it openly: files renamed in earlier iterations stay in place, and only the rest are removed. For a set that exists to put the files of one run in place together, that is the weak point.

Take a set of three files: a.txt, whose previous content is "old", b.txt, which has no predecessor, and c.txt in a folder that has lost its write permission since the file was added. Today a.txt is renamed, b.txt is renamed, and the rename of c.txt fails. Commit returns false with "Cannot write file" and the cause, yet a.txt now holds the new content and b.txt exists. The caller is told that the run failed while two thirds of it are on disk.

The root cause is that rename destroys the only reference to the previous file. Once a.txt has been replaced, its old content has no name any more, so nothing could be restored even if the code wanted to. Whatever I do has to happen before the first rename: each final name that may have to be reverted needs a record of what stood there.

The cheapest record is a hard link. Calling link on the final name with a new hidden name beside it copies no data, keeps owner, mode and times, and lets a rename of the hidden name bring the old file back in one step. Moving the old file aside with rename would also preserve it, but then the final name would be missing for a moment, and readers today always find either the old or the new file. I do not want to give that up.

Some file systems have no hard links, and link can also be refused for a file of another user. For a regular file I fall back to a copy, and StagedFile already does nearly everything the copy needs: Create opens a temporary file beside the final name, Write fills it, Finish flushes it, and Commit renames it over the final name. So the fallback is a StagedFile with the same final path that is committed only when the set has to be reverted. I set its permission bits from the old file. Its owner and modification time are those of the copy, which I accept for a fallback.

There remains the case where neither works, for instance an old file that this process may replace but not read. Refusing the whole set would break runs that succeed today, since rename needs only write access to the folder. I therefore let Commit go on without a way back for that file. If a later rename then fails, the file cannot be taken back, and the error text gets a second line that names it. The first line remains the text of the failure itself.

A final name that did not exist before is the simplest case. Its record is just the fact that lstat reported ENOENT, and taking the new file back means unlinking it. I treat ENOENT from that unlink as success, because the name is then absent, which is the goal. Any other lstat failure counts as "unknown", so I never delete something on the strength of a failed lookup.

Some failures can be foreseen. StagedFile::Commit already refuses a symbolic link, and a rename onto a directory fails with EISDIR. If the set tests both for each final name in its first pass, such a run stops before any output is replaced, and readers do not briefly see new files that are then withdrawn. I put the test in one helper, CanTakeFinalName, and StagedFile::Commit uses it as well, because a link or directory can still appear after the first pass. The link refusal text is the same function as before, and the directory case uses the same "Cannot write file" wording with the text for EISDIR.

With c.txt now a directory, the present code replaces a.txt and b.txt and then fails on the rename. With the new code the first pass refuses c.txt, a.txt still holds "old", and b.txt does not exist. With the permission example, the first pass succeeds, a.txt gets a hidden link, b.txt is recorded as absent, and both are renamed. When c.txt fails, b.txt is unlinked and the link is renamed back to a.txt. The error has no second line, because both were taken back.

The last file of a set needs no record. StagedFile::Commit fails only up to and including its own rename, so once the last rename succeeds nothing can fail, and if it fails, its final name was not touched. A set of one file therefore does no additional linking or copying. All records are made before the first rename rather than one at a time, so a slow copy does not lengthen the period in which the folder holds a mixture of old and new files.

The hidden names must not become litter. I give them exactly the form of the other temporary names, which means moving the name construction out of StagedFile::Create into TemporaryPathFor. If the process is killed during Commit, TemporaryPattern recognises the leftover, and the existing cleanup of stale temporary files can remove it. In normal operation the destructor of PreviousFile unlinks the link, and the StagedFile of a copy removes itself. A kill between two renames still leaves a mixed set, as it does today; this work concerns failures that the program lives to handle.

One rename subtlety matters here. If both names refer to the same inode, rename succeeds and does nothing, leaving both names. That can happen when a caller has already committed a member of the set by itself. Because the destructor always unlinks the link name and ignores a missing one, no stray name remains. I also revert in reverse order, so the steps undo the renames in the opposite sequence. Both the normal rename and the way back need the folder synced, so they share PutInPlace, which leaves errno intact on failure.

The state of the StagedFile objects deserves a remark. A file that was renamed and then taken back still has placed_ set, and StagedSet has no access to that private member. Its destructor consequently removes nothing, which is right, but a later Finish or Commit on that object still returns true. The output code adds files to a set and finishes them when they are closed, so the result of the set's Commit is what probably counts there. I extend the comment in StagedFile::Discard to state this.

Tests should pin down the content and not only the return value. One test commits two files where the second name has become a directory, and expects the first to keep its old content. Another makes the second rename fail after the first pass, through a folder without write permission, and expects an existing file restored and a new one gone; it has to be skipped when run as root. Both should check that no name matching IsTemporaryFileName remains in the folder, and so should a successful Commit over existing files.

@@ -2,7 +2,8 @@
  * Puts outputs on disk whole or not at all. StagedFile::Create opens a new temporary file beside
  * the final name, Write fills it, Finish flushes it to disk and closes it, and Commit checks that
  * it is still the same file, renames it over the final name and syncs the folder. StagedSet
- * collects the files of one run and finishes every one of them before renaming any. The free
+ * collects the files of one run, finishes every one of them before renaming any, and goes back to
+ * the previous files when a later rename of the run fails. The free
  * functions choose modes from the set-group-ID bit of the target folder, create folders and empty
  * files with those modes, and remove temporary files left by gone processes of this host, found by
  * the name pattern and the host and process ID it carries.
@@ -51,6 +52,8 @@
     return host.isEmpty() ? QStringLiteral("localhost") : host;
 }
 
+// Matches the names made by TemporaryPathFor: the staged files themselves, and the previous files
+// that a StagedSet keeps while it renames.
 const QRegularExpression& TemporaryPattern() {
     static const QRegularExpression pattern(
         QStringLiteral("^\\..+~yearend-(.+)-([0-9]+)-[A-Za-z0-9]{8}$"));
@@ -63,6 +66,15 @@
     for (int i = 0; i < 8; ++i)
         tag += QLatin1Char(letters[QRandomGenerator::system()->bounded(62)]);
     return tag;
+}
+
+// A hidden name beside finalPath with a new random tag; TemporaryPattern recognises it, so one
+// left by a killed process is removed by a later run.
+QString TemporaryPathFor(const QString& finalPath) {
+    const QFileInfo info(finalPath);
+    return QDir(info.absolutePath())
+        .filePath(QStringLiteral(".%1~yearend-%2-%3")
+                      .arg(info.fileName(), ProcessTag(), RandomTag()));
 }
 
 bool IsSymbolicLink(const QString& path) {
@@ -77,6 +89,31 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Renames from over to and syncs the folder, which keeps the new directory entry after a crash.
+// When it returns false, errno holds the cause and both names are as they were.
+bool PutInPlace(const QString& from, const QString& to) {
+    if (::rename(Native(from).constData(), Native(to).constData()) != 0) return false;
+    SyncFolder(QFileInfo(to).absolutePath());
+    return true;
+}
+
+// False with *error when a symbolic link or a directory stands under finalPath, so that a rename
+// over it is refused or bound to fail.
+bool CanTakeFinalName(const QString& finalPath, QString* error) {
+    struct stat st {};
+    // A missing name can be taken; any other failure is left for the rename to report.
+    if (::lstat(Native(finalPath).constData(), &st) != 0) return true;
+    if (S_ISLNK(st.st_mode)) {
+        *error = SymbolicLinkRefusal(finalPath);
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        *error = QStringLiteral("Cannot write file %1: %2").arg(finalPath, SystemError(EISDIR));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,8 +220,7 @@
     // At most 10 names are tried; only a name clash (EEXIST) earns a retry with a new random tag,
     // and any other error stops the loop at once.
     for (int attempt = 0; attempt < 10 && f->fd_ < 0; ++attempt) {
-        f->temp_ = QDir(folder).filePath(
-            QStringLiteral(".%1~yearend-%2-%3").arg(info.fileName(), ProcessTag(), RandomTag()));
+        f->temp_ = TemporaryPathFor(finalPath);
         f->fd_ =
             ::open(Native(f->temp_).constData(),
                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
@@ -268,19 +304,14 @@
     }
     if (!Finish(error)) return false;
     // A link planted meanwhile is refused too (the rename would only replace the link).
-    if (IsSymbolicLink(final_)) {
-        *error = SymbolicLinkRefusal(final_);
-        return false;
-    }
-    // rename replaces the final name in one step, so readers see either the old file or the whole
-    // new one; both names are in the same folder.
-    if (::rename(Native(temp_).constData(), Native(final_).constData()) != 0) {
+    if (!CanTakeFinalName(final_, error)) return false;
+    // The rename replaces the final name in one step, so readers see either the old file or the
+    // whole new one; both names are in the same folder.
+    if (!PutInPlace(temp_, final_)) {
         *error = QStringLiteral("Cannot write file %1: %2").arg(final_, SystemError(errno));
         return false;
     }
     placed_ = true;
-    // Syncing the folder keeps the new directory entry after a crash.
-    SyncFolder(QFileInfo(final_).absolutePath());
     return true;
 }
 
@@ -292,9 +323,126 @@
     if (!temp_.isEmpty() && !placed_) ::unlink(Native(temp_).constData());
     temp_.clear();
     // A file already put in place is not marked discarded, so a later Finish or Commit on it still
-    // returns true.
+    // returns true; that holds even when a StagedSet has since taken the file back from its final
+    // name, so the result of the set's Commit is the one that counts.
     discarded_ = !placed_;
 }
+
+namespace {
+
+// Remembers what stands under one final name before a StagedSet renames over it, and puts it back
+// on request. The previous file is kept under a second, temporary name in the same folder, which
+// the destructor removes.
+class PreviousFile {
+public:
+    explicit PreviousFile(const QString& finalPath);
+    ~PreviousFile();
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    QString FinalPath() const { return final_; }
+    // Brings the final name back to its earlier state; false when that is not possible.
+    bool PutBack();
+
+private:
+    bool KeepLink();
+    bool KeepCopy(mode_t mode);
+
+    QString final_;
+    // At most one of these three is set. With none of them the previous file could not be kept,
+    // and PutBack fails.
+    bool wasAbsent_ = false;
+    QString link_;
+    std::unique_ptr<StagedFile> copy_;
+};
+
+PreviousFile::PreviousFile(const QString& finalPath) : final_(finalPath) {
+    struct stat st {};
+    if (::lstat(Native(final_).constData(), &st) != 0) {
+        // Only a name known to be missing may be unlinked later; after any other failure nothing
+        // is known about it.
+        wasAbsent_ = errno == ENOENT;
+        return;
+    }
+    if (KeepLink()) return;
+    // Only a regular file is copied: opening a pipe, for instance, could wait for ever.
+    if (S_ISREG(st.st_mode)) KeepCopy(st.st_mode & 0777);
+}
+
+PreviousFile::~PreviousFile() {
+    // After PutBack the name is usually gone already, and the unlink does nothing. It still exists
+    // when the final name was the same file all along, because rename then leaves both names.
+    if (!link_.isEmpty()) ::unlink(Native(link_).constData());
+}
+
+// A hard link costs no copying and keeps the owner, the mode and the times of the file.
+bool PreviousFile::KeepLink() {
+    // As in StagedFile::Create, only a name clash earns another random tag.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const QString name = TemporaryPathFor(final_);
+        if (::link(Native(final_).constData(), Native(name).constData()) == 0) {
+            link_ = name;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// The way out where hard links are not supported or not permitted. The copy is a staged file of
+// the same final name, so putting it back is an ordinary Commit.
+bool PreviousFile::KeepCopy(mode_t mode) {
+    const int from = ::open(Native(final_).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) return false;
+    // The texts are dropped: a file that cannot be kept does not stop the run.
+    QString ignored;
+    copy_ = StagedFile::Create(final_, &ignored);
+    bool whole = copy_ != nullptr;
+    QByteArray buffer(64 * 1024, '\0');
+    while (whole) {
+        const ssize_t n = ::read(from, buffer.data(), static_cast<size_t>(buffer.size()));
+        if (n == 0) break;
+        if (n > 0)
+            whole = copy_->Write(buffer.constData(), n, &ignored);
+        else if (errno != EINTR)
+            whole = false;
+    }
+    ::close(from);
+    if (whole) {
+        ::fchmod(copy_->Descriptor(), mode);
+        whole = copy_->Finish(&ignored);
+    }
+    // A partial copy must never be put back; its destructor removes the temporary file.
+    if (!whole) copy_.reset();
+    return whole;
+}
+
+bool PreviousFile::PutBack() {
+    if (!link_.isEmpty()) return PutInPlace(link_, final_);
+    if (copy_) {
+        QString ignored;
+        return copy_->Commit(&ignored);
+    }
+    if (!wasAbsent_) return false;
+    // Nothing stood here before the run, so the new file goes; a name already gone is as good.
+    if (::unlink(Native(final_).constData()) != 0 && errno != ENOENT) return false;
+    SyncFolder(QFileInfo(final_).absolutePath());
+    return true;
+}
+
+// Undoes the renames in reverse order. The files that stay new are named on a second line of
+// *error, after the failure that stopped the run.
+void PutBackAll(const std::vector<std::unique_ptr<PreviousFile>>& previous, QString* error) {
+    QStringList stuck;
+    for (auto it = previous.rbegin(); it != previous.rend(); ++it)
+        if (!(*it)->PutBack()) stuck.prepend((*it)->FinalPath());
+    if (stuck.isEmpty()) return;
+    *error += QStringLiteral("\nThese files of the same run are already in place and could not be "
+                             "taken back: %1")
+                  .arg(stuck.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 std::shared_ptr<StagedFile> StagedSet::Add(const QString& finalPath, QString* error) {
     // Dropping first is what makes a second Add of the same name replace the first.
@@ -315,23 +463,32 @@
 }
 
 bool StagedSet::Commit(QString* error) {
-    // Every file is on disk before the first one takes its final name.
+    // Every file is on disk, and every final name is checked for a link or a directory, before the
+    // first file takes its final name.
     for (const auto& f : files_)
-        if (!f->Finish(error)) {
+        if (!f->Finish(error) || !CanTakeFinalName(f->FinalPath(), error)) {
             // A failure here comes before any rename, so the whole set is dropped and the previous
             // files stay as they were.
             Discard();
             return false;
         }
-    for (const auto& f : files_)
-        if (!f->Commit(error)) {
-            // Files renamed in earlier iterations stay in place, because Discard leaves a placed
-            // file on disk; only the rest are removed.
+    // All previous files are kept before the first rename, so that a slow copy does not lengthen
+    // the time in which old and new files stand side by side. The last file needs no way back,
+    // because no rename follows its own.
+    std::vector<std::unique_ptr<PreviousFile>> previous;
+    for (size_t i = 0; i + 1 < files_.size(); ++i)
+        previous.push_back(std::make_unique<PreviousFile>(files_[i]->FinalPath()));
+    for (size_t i = 0; i < files_.size(); ++i)
+        if (!files_[i]->Commit(error)) {
+            // Only the files before this one were renamed, so only they are put back. Discard then
+            // removes the temporary files of the rest and leaves the final names alone.
+            previous.resize(i);
+            PutBackAll(previous, error);
             Discard();
             return false;
         }
     // The set lets go of its files after success; they were placed, so their destructors remove
-    // nothing.
+    // nothing. The previous files lose their temporary names when this function returns.
     files_.clear();
     return true;
 }
